The gValue tests check the program's entry points unevenly. The short-form table runs only through the string overload of Parse, the int overload gets two amounts, and the accepted texts are read with ToDouble but not TryToDouble. The symbol round trip uses one-digit amounts, and the exception text is checked for "K" alone. A mistake in one path or one symbol could go unnoticed. Please cover the builder and int overloads, both readers, two- and three-digit and negative amounts for every symbol, symbols at the start of a text, and the message for rejected texts.

gValue offers several ways to do the same two jobs. An amount can be written into a caller's builder, returned as a string from a double, or returned as a string from an int. A text can be read with ToDouble, which throws, or with TryToDouble, which returns false. The tests do not treat these ways equally, and that is the weakness I want to remove.

In the ShortForm test, the loop passes each row to the overload that takes a double and returns a string. Nothing in that loop touches the builder overload, although the header describes it as clearing the builder and then writing the same short form. The int overload gets two plain checks after the loop, 1500 and -5. A slip in its handling of 999999 or of a number in the billions would pass.

Reading has the same imbalance. The table in ToDoubleReadsShortText goes through ToDouble alone, and the round trip also reads with ToDouble alone. TryToDouble is exercised on the rejected texts, and its success path is checked there with the single text "2aa". Yet the header says that frame code and the import use TryToDouble, so it is the reader that matters most while the game runs.

I considered writing a second table for each missing entry point. That would duplicate the expected values, and the copies would drift apart as soon as somebody adds a row to one of them. Two small helpers are better. One writes an amount through both double overloads, checks that they agree and returns the text. The other does the same for the two readers and returns the amount.

Returning the value, instead of comparing it with an expectation inside the helper, is deliberate. The round trip compares whole amounts with EXPECT_EQ, while the text table uses EXPECT_DOUBLE_EQ. A helper that compared for itself would have to pick one of them, and picking the tolerant one would loosen the round trip. With a returned value, each caller keeps its present strictness.

The starting values in the helpers matter too. The builder begins with leftover text, so an overload that appends without clearing gives a wrong result on every row. The variable for TryToDouble begins as NaN, which compares unequal to everything. If the function returned true without writing the variable, the comparison with ToDouble would therefore fail for any amount, including zero.

For the int overload I want a table of its own, because the rows need an int type to select that overload. The two existing checks become rows in it. The row for 999999 expects "1000K", the same text that the double table already demands, and the largest int, 2147483647, expects "2.15B", since its mantissa 2.147483647 rounds to 2.15. This assumes a 32-bit int, as on the usual platforms. Each row is also compared with the double overload, so a wrong expectation and a real disagreement can be told apart.

The round trip currently takes 2 x 1000^key and 2.5 x 1000^key for each key, so no symbol is tested there behind two or three integer digits. I want 16 and 128 as well. These factors are not arbitrary. They are 8 and 64 times the present amount, and multiplying by a power of two is exact in double. The exact comparison therefore stays justified, whereas 15 or 150 could pick up a rounding error at high keys.

The highest key shows that this fits. Today key 102 gives the amounts 2e306 and 2.5e306. With the larger factors it also gives 1.6e307 and 1.28e308, which is below the largest double of about 1.797e308. A factor that led to 200 x 1000^102 would overflow, so 128 is a sensible top value. The comment about the range has to mention the new maximum.

Negative amounts are written in the general form without a symbol, so there is no short text to expect from writing them. Reading is different: "-1.5M" is already an accepted text. I therefore read each whole amount in the round trip a second time with a minus sign in front, and expect the negated amount. I also want the fractional amount to be compared as text, "2.50" followed by the symbol, before it is read back. Today a wrong text that happened to read back correctly would pass.

Two texts are worth adding to the reading table. "1000K" is what the writer produces for 999999, so the reader should accept four integer digits and return 1e6. "-179.77dt" is the negative counterpart of the row that overflows to infinity, and it should give negative infinity, because the scaling by the symbol overflows in the same way.

The rejection test checks three things for each bad text, namely the false result, the untouched variable and the exception type. It then checks the message for "K" alone. The header promises that the exception names the text, without limiting that to one input. For "1e400K", the present lines accept any message at all, while the new ones require the message to contain "1e400K" in quotes. The shared check belongs in the fixture, because a second test needs it.

That second test concerns the rule that a symbol at the very start is not taken. The present list shows the rule with "K" and "K1" only, so no two-letter symbol is covered by it. Going through s_valueSymbol, each symbol alone and each symbol followed by a digit should be rejected. Using the fixture also lets this test confirm that none of these rejections writes an error to the log.

One detail changes in how a failure appears. EXPECT_THROW records a wrong exception type and carries on, whereas a try block that catches only std::invalid_argument lets another type escape. The test framework still reports that as a failure, but the remaining texts of that test are then skipped. I accept this, because the message can be inspected in the same call, and a missing exception is still reported explicitly. All new expectations follow from the header and from rows that already hold, so the program itself should need no change.

@@ -27,6 +27,26 @@
 // NaN compares unequal to itself, so results that should be NaN are tested with isnan or by their
 // text.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The short form of the value, after checking that both overloads for doubles agree on it. The
+// builder starts with leftover text, which must not show up in the result.
+std::string WriteBothWays(double value, const std::string& format) {
+    const std::string text = gValue::Parse(value, format);
+    std::string builder = "stale text";
+    gValue::Parse(builder, value, format);
+    EXPECT_EQ(builder, text) << value << " with \"" << format << "\"";
+    return text;
+}
+
+// The amount the text stands for, after checking that ToDouble and TryToDouble agree on it. The
+// NaN equals no amount, so a TryToDouble that leaves it in place is noticed.
+double ReadBothWays(const std::string& text) {
+    const double amount = gValue::ToDouble(text);
+    double out = kNaN;
+    EXPECT_TRUE(gValue::TryToDouble(text, out)) << text;
+    EXPECT_EQ(out, amount) << text;
+    return amount;
+}
 
 TEST(gValueTest, ShortForm) {
     struct Case {
@@ -64,10 +84,35 @@
         {1500, "F0", "2K"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(gValue::Parse(c.value, c.format), c.expected) << c.value << " with \"" << c.format << "\"";
-    }
-    EXPECT_EQ(gValue::Parse(1500, "F2"), "1.50K");
-    EXPECT_EQ(gValue::Parse(-5, "F2"), "-5");
+        EXPECT_EQ(WriteBothWays(c.value, c.format), c.expected) << c.value << " with \"" << c.format << "\"";
+    }
+}
+
+TEST(gValueTest, IntOverloadGivesTheSameShortForm) {
+    struct Case {
+        int value;
+        const char* format;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "F2", "0"},
+        {999, "F2", "999"},
+        {1000, "F2", "1K"},
+        {1500, "F2", "1.50K"},
+        {1500, "F0", "2K"},
+        {1500, "", "1.5K"},
+        {123456, "F2", "123.46K"},
+        {999999, "F2", "1000K"},
+        {1234567, "F2", "1.23M"},
+        {std::numeric_limits<int>::max(), "F2", "2.15B"},  // 2147483647
+        {-5, "F2", "-5"},
+        {-1500, "F2", "-1500"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = gValue::Parse(c.value, c.format);
+        EXPECT_EQ(text, c.expected) << c.value << " with \"" << c.format << "\"";
+        EXPECT_EQ(text, gValue::Parse(static_cast<double>(c.value), c.format)) << c.value;
+    }
 }
 
 TEST(gValueTest, BuilderIsClearedAndResultsOutliveTheNextCall) {
@@ -102,13 +147,22 @@
 
 TEST(gValueTest, EverySymbolRoundTrips) {
     for (const auto& [key, symbol] : gValue::s_valueSymbol) {
-        // The highest key gives 2 x 1000^102 = 2e306, still within the range of double.
         const double amount = 2 * std::pow(1000.0, key);
-        EXPECT_EQ(gValue::Parse(amount, "F2"), "2" + symbol) << key;
-        EXPECT_EQ(gValue::ToDouble("2" + symbol), amount) << key;
+        // One, two and three integer digits: 2, 16 and 128. Multiplying by a power of two is exact,
+        // so the results can be compared exactly. The highest key gives 128 x 1000^102 = 1.28e308,
+        // still within the range of double.
+        for (const int factor : {1, 8, 64}) {
+            const std::string text = std::to_string(2 * factor) + symbol;
+            EXPECT_EQ(WriteBothWays(factor * amount, "F2"), text) << key;
+            EXPECT_EQ(ReadBothWays(text), factor * amount) << key;
+            // Negative amounts are never written with a symbol, but such text can be read.
+            EXPECT_EQ(ReadBothWays("-" + text), -factor * amount) << key;
+        }
         // 1.25 x 2 = 2.5 fits into two decimals, so the F2 text loses nothing and the amount can
         // be recovered.
-        EXPECT_DOUBLE_EQ(gValue::ToDouble(gValue::Parse(1.25 * amount, "F2")), 1.25 * amount) << key;
+        const std::string fraction = WriteBothWays(1.25 * amount, "F2");
+        EXPECT_EQ(fraction, "2.50" + symbol) << key;
+        EXPECT_DOUBLE_EQ(ReadBothWays(fraction), 1.25 * amount) << key;
     }
 }
 
@@ -123,40 +177,49 @@
         {"1.5K", 1500},           {"1.50K", 1500},    {"2aa", 2e15},   {"250", 250}, {"-1.5M", -1.5e6},
         {" 1.5K ", 1500},         {"1e3K", 1e6},      {"1K5K", 15000},  // every occurrence goes
         {"179.76dt", 179.76e306}, {"179.77dt", kInf},  // the short form of the largest double rounded past it
-    };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(gValue::ToDouble(c.text), c.expected) << c.text;
+        {"-179.77dt", -kInf},     {"1000K", 1e6},      // the short form of 999999
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(ReadBothWays(c.text), c.expected) << c.text;
 }
 
 class gValueLogTest : public ::testing::Test {
 protected:
-    void SetUp() override {}
-
-    std::vector<std::string> errors() const { return log.messages(engine::LogLevel::Error); }
-    LogCapture log;
-};
-
-TEST_F(gValueLogTest, TextThatIsNoNumberFailsToTheCallerInsteadOfReadingAsAnAmount) {
-    // A symbol at the very start is not taken, so "K" alone leaves no number.
-    for (const char* text : {"K", "", "abc", "1.5X", "K1", "1e400", "1e400K"}) {
+    // Both readers must refuse the text, each in its own way.
+    static void expectRejected(const std::string& text) {
         // The 7 is a marker: a failed attempt must leave the caller's variable as it was, not set
         // it to 0.
         double out = 7;
         EXPECT_FALSE(gValue::TryToDouble(text, out)) << text;
         EXPECT_EQ(out, 7) << text;
-        EXPECT_THROW(gValue::ToDouble(text), std::invalid_argument) << text;
-    }
+        try {
+            gValue::ToDouble(text);
+            ADD_FAILURE() << "no exception for \"" << text << "\"";
+        } catch (const std::invalid_argument& e) {
+            // The message has to quote the rejected text.
+            EXPECT_NE(std::string(e.what()).find("\"" + text + "\""), std::string::npos) << e.what();
+        }
+    }
+
+    std::vector<std::string> errors() const { return log.messages(engine::LogLevel::Error); }
+    LogCapture log;
+};
+
+TEST_F(gValueLogTest, TextThatIsNoNumberFailsToTheCallerInsteadOfReadingAsAnAmount) {
+    // A symbol at the very start is not taken, so "K" alone leaves no number.
+    for (const char* text : {"K", "", "abc", "1.5X", "K1", "1e400", "1e400K"}) expectRejected(text);
     EXPECT_TRUE(errors().empty()) << "the caller decides how to report it";
-    try {
-        gValue::ToDouble("K");
-    } catch (const std::invalid_argument& e) {
-        // The message has to quote the rejected text. That an exception is thrown for "K" at all
-        // is already checked in the loop above.
-        EXPECT_NE(std::string(e.what()).find("\"K\""), std::string::npos) << e.what();
-    }
 
     double out = 0;
     EXPECT_TRUE(gValue::TryToDouble("2aa", out));
     EXPECT_EQ(out, 2e15);
+}
+
+TEST_F(gValueLogTest, NoSymbolIsTakenAtTheStartOfTheText) {
+    for (const auto& entry : gValue::s_valueSymbol) {
+        expectRejected(entry.second);
+        expectRejected(entry.second + "2");
+    }
+    EXPECT_TRUE(errors().empty()) << "the caller decides how to report it";
 }
 
 TEST(gValueTest, ParseIntegerKeepsTwoSignificantDigits) {
